CreateEffect only handles effects that lie directly below the effect path. Pictures in a nested folder such as star/loop are looked up as if that folder were at the top, so their frames stay empty. Nested folders that share a name also end up mixed in one group.

Frames from nested folders should show their own pictures. Folders sharing a name should each get a group, named by the path below the effect path; other group names stay as they are. An effect path without a closing slash should work as well, so that artists can arrange effects freely.

The loop in CreateEffect reduces the location of each file to one word. It takes folderPath, cuts it after the last slash, and uses the resulting effectName both for the group name and for the resource path given to AddFrame. For a folder directly below the effect path, that word is the whole relative location, so both uses are right. For a deeper folder, the parent part is lost, although the check just above only rejects files whose relativeFolder is empty or ".".

Take effectPath "effect/" and the files moon/loop/01.png and star/loop/01.png. Today both have the effectName "loop", so both give the groupName "effect_loop". FindGroup returns the group made for the first file when the second one arrives, and the group ends up with two frames called "01". Both frames ask for "effect/loop/01", which is neither of the two files. Unless a top-level folder loop happens to hold such a picture, both frames stay empty.

The second weakness lies in the same expression. The resource path is effectPath + effectName + "/" + frameName, and the comment above it admits that effectPath has to end in a slash. With "effect" the folder on disk is still found, because it is joined with the path operator, so groups and frames appear as usual. The pictures, however, are requested as "effectstar/01". The result looks complete in the hierarchy but has no pictures in it, which is a confusing way to fail.

Both problems come from rebuilding the resource path out of a fragment, so I build it from the relative folder instead. fs::path(effectPath) / effectFolder inserts a separator only where one is missing, and generic_string gives forward slashes. For star/01.png, both "effect/" and "effect" then lead to "effect/star/01". For star/loop/01.png, the path is "effect/star/loop/01". An effectPath that already ends in a slash gives the same string as today for top-level effects.

The group name needs more care, because other code probably looks up effects by it. Always using the whole relative path would be the simplest rule, but it would rename a lone nested effect from "effect_loop" to something longer for no benefit. I therefore keep the folder's own name while it is unique, and use the whole relative path only when several effect folders share that name. A top-level folder keeps its name even in a clash, since its relative path is just its own name.

The remaining choice is how to write the longer name. Joining the parts with an underscore reads well, but star/loop would then become "effect_star_loop", which is also the name for a top-level folder star_loop. FindGroup goes by name, so those two would be merged, which is the very fault I want to remove. Keeping the slash gives "effect_star/loop", and no folder name can contain a slash. StageExtend::GetChildByName is documented as an exact match, so such a name can be looked up there like any other.

Whether a name is shared is only known once all effect folders are known. If I decided while creating the groups, the first loop folder would take the short name and the second the long one, so a name would depend on which folder sorts first. I therefore let the existing loop only collect the accepted files and their folders, and make the objects in a second loop. The folders go into a std::set, so a folder with many frames counts once and does not clash with itself.

The order of the result stays the same. The collected files are kept in a vector in the order in which the sorted list delivers them, so frames are still created in text order and each group still appears with its first file. Only files that pass the existing checks contribute a folder, which means that a skipped file cannot cause a longer name. Counting the sharing folders for each file is quadratic at worst, but this is an asset-building tool working on a modest number of folders, so I prefer the plain count to another lookup table.

The comments have to follow. The description at the top says that the sorted list is walked once and that a group is named after its subfolder, and neither covers the new behaviour. The remark that effectPath must end in a slash becomes false and has to go. The public signatures and the default EffectPath of "effect/" need no change, so callers of both overloads compile as before.

A test should pin down four cases. A lone star/loop gives the group "effect_loop", and its frame holds the picture from "effect/star/loop/01". Adding moon/loop gives "effect_moon/loop" and "effect_star/loop" with one frame "01" each. A top-level loop beside star/loop keeps "effect_loop". Finally, "effect" and "effect/" produce the same tree with the same pictures. The test has to make sure that the store has indexed any files it adds, probably by calling Rescan, before it checks the pictures.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds an object's children from the picture files in a resource folder. Each subfolder
- * holding files becomes a group named after it, and each file becomes a frame object with an Image
- * or RawImage. The old children are marked for destruction first, then the sorted file list is
- * walked once, creating a group when its first file turns up and reusing it for the rest. Effect
- * and frame names come from the paths on disk, while the pictures are loaded by resource path
- * without extension.
+ * holding files, at any depth, becomes a group named after it, or after its whole path below the
+ * resource folder when several subfolders share a name. Each file becomes a frame object with an
+ * Image or RawImage. The old children are marked for destruction first, then the sorted file list
+ * is walked to collect the subfolders, and after that the frames are built in the same order, each
+ * group being created with its first frame. Effect and frame names come from the paths on disk,
+ * while the pictures are loaded by resource path without extension.
  */
 #include "framework/effects/KCreateEffect.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/assets/ResourceStore.h"
@@ -36,6 +38,22 @@
         if (child->Name() == name && !child->IsMarkedForDestruction()) return child;
     }
     return nullptr;
+}
+
+// A file that becomes a frame, with its folder relative to the effect path: "star" or "star/loop".
+struct FrameFile {
+    fs::path effectFolder;
+    std::string fileName;
+};
+
+// The folder's own name is enough as long as no other effect folder shares it. When "star/loop" and
+// "moon/loop" both hold frames, each takes its whole path instead. The slash is kept because it
+// cannot occur in a folder name, so the result never equals the name of another folder's group.
+std::string GroupName(const fs::path& effectFolder, const std::set<fs::path>& effectFolders) {
+    const auto sharing = std::count_if(
+        effectFolders.begin(), effectFolders.end(),
+        [&](const fs::path& other) { return other.filename() == effectFolder.filename(); });
+    return "effect_" + (sharing > 1 ? effectFolder.generic_string() : effectFolder.filename().string());
 }
 
 std::vector<fs::path> ListFiles(const fs::path& folder) {
@@ -86,6 +104,10 @@
     for (std::size_t i = 0; i < root->ChildCount(); ++i) Stage::Destroy(root->Child(i));
 
     const fs::path folder = Stage::Engine::Current().Options().assetsDir / "Resources" / effectPath;
+    // A group's name depends on the other effect folders, so the files are collected before the
+    // first group is made.
+    std::vector<FrameFile> frameFiles;
+    std::set<fs::path> effectFolders;
     // The order is by text, and frames are created in it: "10.png" comes before "2.png", but after
     // "02.png".
     for (const fs::path& file : ListFiles(folder)) {
@@ -95,13 +117,14 @@
         // Files lying directly in the effect folder have no subfolder to name a group after.
         if (relativeFolder.empty() || relativeFolder == ".") continue;  // belongs to no effect
 
-        std::string folderPath = file.parent_path().generic_string();
-        std::replace(folderPath.begin(), folderPath.end(), '\\', '/');
-        // For effectPath "effect/" and the file star/01.png below it, effectName is "star", the
+        frameFiles.push_back({relativeFolder, fileName});
+        effectFolders.insert(relativeFolder);
+    }
+
+    for (const auto& [effectFolder, fileName] : frameFiles) {
+        // For effectPath "effect/" and the file star/01.png below it, effectFolder is "star", the
         // group "effect_star" and the frame "01".
-        const std::string effectName = folderPath.substr(folderPath.rfind('/') + 1);
-
-        const std::string groupName = "effect_" + effectName;
+        const std::string groupName = GroupName(effectFolder, effectFolders);
         Stage::SceneObject* group = FindGroup(*root, groupName);
         if (!group) group = StageExtend::CreateLocalEmptyChild(root, groupName);
 
@@ -109,9 +132,10 @@
         // the whole name is kept.
         const std::string frameName = fileName.substr(0, fileName.find('.'));
         Stage::SceneObject* frame = StageExtend::CreateLocalEmptyChild(group, frameName);
-        // No separator is put after effectPath, so it has to end in a slash: "effect/" gives
-        // "effect/star/01".
-        AddFrame(*frame, effectPath + effectName + "/" + frameName, effectType);
+        // The path operator adds a slash only where effectPath lacks one: "effect/" and "effect"
+        // both give "effect/star/01", and a file in star/loop gives "effect/star/loop/01".
+        const fs::path resourceFolder = fs::path(effectPath) / effectFolder;
+        AddFrame(*frame, resourceFolder.generic_string() + "/" + frameName, effectType);
     }
 }
 
